The simulated rewarded network always answers a show the same way: every callback is due at once, and the reward is reported together with the close. Real networks differ, so game code that mishandles a late answer, a reward arriving while the ad still covers the screen, or a watched ad that pays no reward cannot be exercised here. Let the network's section of the device profile choose these behaviours through "show_answer_seconds", "reward_when_earned" and "withhold_reward". The reward should be reported at most once per show, and a profile without these settings should behave as it does today.

The unit has four places that answer a show: the failure branch of `show`, the displayed and paid report after the screen opens, `click`, and `close`. Each one makes a weak copy of `alive_`, calls `answers_.post_after(0, ...)` and checks the token inside the lambda. The delay is the literal 0 in all four, so every answer is due immediately and is held back only by the queue's rule that delivery waits for a later frame. Nothing in the device profile can change that.

The reward has its own fixed timing. `earn_reward` only sets `seconds_left_` to 0 and `reward_earned_` to true, and it tells the game nothing. The `rewarded` handler runs in the answer that `close` posts, directly before `closed`. A game therefore always hears the two together, and it always hears the reward once the ad was watched to its end.

That is one valid model of a network, but it is the easiest one for game code. Some networks report the reward while the ad is still on screen, some answers arrive well after the game has resumed, and sometimes a watched ad yields no reward because the network refuses it. A game that grants the reward inside `closed`, or that assumes `closed` arrives before the next load, passes every scenario here and can still be wrong on a device.

The device profile is the natural place to choose between these models. `show` already reads the revenue from it through `ad_network_revenue`, and `ad_network_flag` and `ad_network_number` are in use in this class for other settings of the same section. I add three settings: "show_answer_seconds", "reward_when_earned" and "withhold_reward". Their defaults are 0, false and false, which select exactly the present timing.

For the delay I want one function that all show answers go through, instead of a profile read repeated at every `post_after`. `answer_show_later` reads the number, posts the answer with that delay and does the `alive.expired()` check. The check then stands in one place, and the lambdas keep only what is specific to them. I make it a free function in the anonymous namespace, because a private member would need a declaration in the header, and only this file needs the function.

The delay covers the failure answer as well. A refused show is an answer of the network like the others, and a game that waits for it should also cope with waiting longer. The reasons stay "Show failed" and "Ad not ready", and `was_ready` is still captured at the time of the call, so a late delivery reports the reason that was true when `show` ran.

A common delay also preserves the order of the answers. If the displayed answer is posted at second 0 and the closed answer at second 8, a delay of 2 makes them due at seconds 2 and 10. Answers posted in the same frame have equal due times, and the queue probably delivers those in posting order, which is worth confirming with a test. If a scenario lowered the delay while an ad is up, a later answer could overtake an earlier one. I accept that, since a profile normally describes a device for a whole run.

For the reward I use a small enum, `RewardReport`, computed from the two flags. `earn_reward` acts only on `WhenEarned`, and `close` only has to rule out `Withheld`. If a profile sets both flags, withholding wins, because a network that refuses the reward has nothing to report early. Reading the flags through one function keeps that precedence the same in both places.

The early report must not be repeated at close. A new boolean member would do that, but it would change the header, and `pending_` already holds the needed information. `earn_reward` takes the `rewarded` handler out of `pending_`, so `close` later finds `done.rewarded` empty and reports `closed` alone. The same step protects against `earn_reward` running twice, for example when the viewer finishes an ad whose countdown has already ended. I use `std::exchange` with an empty function because a moved-from `std::function` is valid but unspecified, so a plain move would not guarantee that the second check fails. This needs `<utility>`.

Suppose an ad has 5 seconds to its reward and the viewer closes it at second 8. Today nothing is posted at second 5, and at second 8 one answer is posted that calls `rewarded` and then `closed`. With "reward_when_earned" set to true, the answer for `rewarded` is posted at second 5 and the one at second 8 calls only `closed`. If "show_answer_seconds" is also 2, the reward is due at second 7, while the ad still covers the game, and the close is due at second 10.

Now take the same ad with "withhold_reward" set to true. Today the setting means nothing, so the close calls both handlers. With the new lines `reward_earned_` still becomes true at second 5, but `report_reward` is false at second 8 and only `closed` runs. I leave `reward_earned_` alone on purpose: the viewer did watch the ad, and the countdown text and the close button depend on that flag. What the profile withholds is the report to the game.

An early close keeps its meaning in all three models. At second 3 `reward_earned_` is false, so `report_reward` is false whatever the flags say, and only `closed` is reported. `report_reward` is computed before posting, like `earned` is now, because another show could reset `reward_earned_` before the answer is delivered. A longer delay makes that overlap much more likely, so the value has to be fixed at close. The handlers travel inside the lambda for the same reason.

Destruction needs no new handling. Each queued answer carries the weak token, so a unit destroyed during a long delay drops its answers as it does today. An early reward is lost too if the unit disappears before delivery, which is consistent with the rest of the class. The check for an empty `clicked` handler stays in `click`, and the other callers test their handlers as well, so `answer_show_later` is never given an empty function.

Tests should first pin the default: with no new settings, `rewarded` and then `closed` arrive on a later frame after the close. With "reward_when_earned", the reward should arrive before any close and exactly once, including when the ad is finished after its countdown has ended. With "withhold_reward", finishing should give `closed` alone, also when both flags are set. With "show_answer_seconds" at 2, none of the displayed, paid, clicked, closed and failure callbacks should arrive before two real seconds have passed, and destroying the unit in that time should silence them.

@@ -1,13 +1,22 @@
 /*
  * Takes a rewarded ad from Empty through Loading and Ready to Showing and back to Empty. While it
  * shows, advance counts real seconds down to the reward, and close takes the screen away and
- * reports the outcome. Callbacks for showing, clicking and closing are posted to the queue with
- * copies of their handlers and a weak token, so they don't depend on the unit's later state and
- * are dropped once it is destroyed.
+ * reports the outcome. Callbacks of a show are posted to the queue with copies of their handlers
+ * and a weak token, so they don't depend on the unit's later state and are dropped once it is
+ * destroyed.
+ *
+ * Networks differ in how they answer a show, so the network's section of the profile can choose:
+ *   "show_answer_seconds": 2    real seconds until an answer of a show is due; 0 by default
+ *   "reward_when_earned": true  the reward is reported when the countdown ends, while the ad is
+ *                               still open, and not together with the close
+ *   "withhold_reward": true     the viewer earns the reward, but the game never hears of it
  */
 #include "sdk/ads/rewarded_ad_unit.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "sdk/ads/ad_network_settings.hpp"
@@ -21,6 +30,30 @@
 constexpr double default_rewarded_seconds = 5;
 // A rewarded impression pays more than an interstitial one.
 constexpr double default_rewarded_revenue = 0.01;
+// Due at once; the queue still delivers on a later frame.
+constexpr double default_show_answer_seconds = 0;
+
+// When the game hears of a reward the viewer has earned.
+enum class RewardReport { AtClose, WhenEarned, Withheld };
+
+RewardReport reward_report(engine::Engine& engine, const std::string& network) {
+  // Withholding is checked first: a network that refuses the reward has nothing to report early.
+  if (ad_network_flag(engine, network, "withhold_reward", false)) return RewardReport::Withheld;
+  if (ad_network_flag(engine, network, "reward_when_earned", false)) return RewardReport::WhenEarned;
+  return RewardReport::AtClose;
+}
+
+// Posts one answer of a show with the network's delay, and drops it when `alive` has expired by
+// then. All answers of a show share the delay, so a later one doesn't overtake an earlier one
+// while the profile stays the same. `answer` must not be empty.
+void answer_show_later(engine::Engine& engine, MainThreadQueue& answers, const std::string& network,
+                       std::weak_ptr<bool> alive, std::function<void()> answer) {
+  const double delay =
+      ad_network_number(engine, network, "show_answer_seconds", default_show_answer_seconds);
+  answers.post_after(delay, [alive = std::move(alive), answer = std::move(answer)] {
+    if (!alive.expired()) answer();
+  });
+}
 
 const char* state_name(RewardedAdUnit::State state) {
   switch (state) {
@@ -65,10 +98,10 @@
     // for an ad that was used up, "Ad not ready" otherwise.
     const bool was_ready = state_ == State::Ready;
     if (was_ready) state_ = State::Empty;  // a show that fails uses the ad up
-    std::weak_ptr<bool> alive = alive_;
-    answers_.post_after(0, [alive, failed = std::move(callbacks.failed_to_display), was_ready] {
-      if (!alive.expired() && failed) failed(was_ready ? "Show failed" : "Ad not ready");
-    });
+    answer_show_later(engine_, answers_, network_, alive_,
+                      [failed = std::move(callbacks.failed_to_display), was_ready] {
+                        if (failed) failed(was_ready ? "Show failed" : "Ad not ready");
+                      });
     return;
   }
   state_ = State::Showing;
@@ -78,13 +111,13 @@
   pending_ = std::move(callbacks);
   screen_ = open_test_ad_screen(engine_, *this, alive_);
   const double revenue = ad_network_revenue(engine_, network_, "rewarded", default_rewarded_revenue);
-  std::weak_ptr<bool> alive = alive_;
-  // Displayed and paid as soon as the ad is on screen, even when the viewer leaves it at once.
-  answers_.post_after(0, [alive, revenue, displayed = pending_.displayed, paid = pending_.paid] {
-    if (alive.expired()) return;
-    if (displayed) displayed();
-    if (paid) paid(revenue);
-  });
+  // Posted as soon as the ad is on screen, so both are reported even when the viewer leaves it at
+  // once.
+  answer_show_later(engine_, answers_, network_, alive_,
+                    [revenue, displayed = pending_.displayed, paid = pending_.paid] {
+                      if (displayed) displayed();
+                      if (paid) paid(revenue);
+                    });
 }
 
 std::string RewardedAdUnit::countdown_text() const {
@@ -104,6 +137,11 @@
 void RewardedAdUnit::earn_reward() {
   seconds_left_ = 0;
   reward_earned_ = true;
+  if (reward_report(engine_, network_) != RewardReport::WhenEarned) return;
+  // Taken out of the pending handlers, so neither a later finish nor close reports it again. A
+  // plain move wouldn't promise to leave the member empty.
+  auto rewarded = std::exchange(pending_.rewarded, {});
+  if (rewarded) answer_show_later(engine_, answers_, network_, alive_, std::move(rewarded));
 }
 
 void RewardedAdUnit::finish() {
@@ -115,10 +153,7 @@
 
 void RewardedAdUnit::click() {
   if (state_ != State::Showing || !pending_.clicked) return;
-  std::weak_ptr<bool> alive = alive_;
-  answers_.post_after(0, [alive, clicked = pending_.clicked] {
-    if (!alive.expired()) clicked();
-  });
+  answer_show_later(engine_, answers_, network_, alive_, pending_.clicked);
 }
 
 void RewardedAdUnit::close() {
@@ -130,13 +165,13 @@
   screen_ = nullptr;
   RewardedShowCallbacks done = std::move(pending_);
   pending_ = {};
-  std::weak_ptr<bool> alive = alive_;
-  // Copied now, because another show could reset the flag before the answer runs.
-  const bool earned = reward_earned_;
-  // The reward comes first and the close after it, both on a later frame, as networks report them.
-  answers_.post_after(0, [alive, earned, done = std::move(done)] {
-    if (alive.expired()) return;
-    if (earned && done.rewarded) done.rewarded();
+  // Decided now, because another show could reset the flag before the answer runs.
+  const bool report_reward =
+      reward_earned_ && reward_report(engine_, network_) != RewardReport::Withheld;
+  // The reward comes first and the close after it, both on a later frame. A reward that was
+  // reported when it was earned has left the handlers already, so done.rewarded is empty then.
+  answer_show_later(engine_, answers_, network_, alive_, [report_reward, done = std::move(done)] {
+    if (report_reward && done.rewarded) done.rewarded();
     if (done.closed) done.closed();
   });
 }
